Filled rectangles, ellipses, triangles and pictures drawn over another one are walked in full, even where most of the area lies outside the target picture. A filled rectangle also cannot be given an oversized width or height to mean "up to the edge", because its far edge then no longer fits in 32 bits. Please let these four visit only the part of their area that falls inside the picture, and let a filled rectangle take any width and height. Scenery and sprites must keep coming out with exactly the same pixels as today.

The comment at the top of the file states the present design: put drops coordinates outside the picture, so the shape functions do no clipping of their own. That is correct for the result, but every pixel of a shape is visited whether or not it can be seen. In fill the loops run to y + h and x + w, in ellipse_halves they cover the whole box around the ellipse, in triangle they cover the whole box around the corners, and in draw_over they cover the whole source.

For fill this is more than wasted work. The sums y + h and x + w are made in int32_t, so a caller who wants a band from some column to the right edge cannot pass a very large width. Take a picture of 16 by 16 and fill(picture, 10, 0, INT32_MAX, 1, colour). The present loop computes 10 + 2147483647, which is signed overflow and therefore undefined. If it happens to wrap, the bound is negative and nothing is drawn. I want this call to draw columns 10 to 15 of row 0, which is what it plainly asks for.

The wasted work is easiest to see with a wide ellipse. The scenery draws one with rx2 of 480 and ry2 of 96, centred on the picture's width. If I put the same radii around (64, 64) in half pixels on a picture of 64 by 64, the present box runs over rows -17 to 81 and columns -209 to 273. That is 99 rows of 483 columns, or 47817 evaluations of the ellipse test, for a picture that has 4096 pixels. With the box cut to the picture, exactly those 4096 pixels are tested, and the ones that pass are the same.

All four functions need the same operation, so I add one small helper, visible, which takes a half-open range and the length of a picture side and returns the part inside the picture. It takes its bounds as int64_t, so that a caller can add a position and a length before anything is narrowed. It clamps both ends to 0..limit, where limit is the side, held to INT32_MAX so that the result always fits back into int32_t. For the fill above, the column range 10..2147483657 becomes 10..16, which gives the six pixels.

Clamping both ends with the same limits never reverses their order. A range that is empty going in is therefore still empty coming out, so a width or height of 0 or less keeps drawing nothing in fill. A range wholly to the left of the picture collapses to 0..0, and one wholly to the right collapses to limit..limit, so neither needs a special case in the loops.

I considered clipping inside fill alone, since that is where the overflow is. But ellipse_halves, triangle and draw_over call put directly from their own loops and would gain nothing from it. I also considered rejecting oversized widths, but that would turn a useful way of saying "to the edge" into an error, while the header promises that drawing outside the picture is clipped silently. The calls to put stay as they are, and its own check is still what line and stamp rely on.

The ellipse and triangle loops have inclusive upper bounds today, while visible works with an excluded end, so this is where an off-by-one could slip in. The ellipse's last row, (cy2 + ry2) / 2 + 1, becomes an end of (cy2 + ry2) / 2 + 2, and the triangle's end is its largest coordinate plus 1. The division in the ellipse still rounds towards zero, so the extra pixel on each side of the box is still needed and stays. I promise no larger radii there, because the product of the squared radii is still limited by int64_t.

In draw_over I walk the target's coordinates and derive the source position by subtraction. For a source of 32 by 32 drawn at (-30, 0) onto a target of 32 by 32, the present loops read 1024 source pixels, although only source columns 30 and 31 can land in the target. The new column range is -30..2 cut to 0..2, so 64 pixels are read, from column 0 - (-30) = 30 onwards. The order is still row by row from the top left, and pixels with alpha 0 are still skipped.

Unchanged output is the most important condition, because the header promises the same bytes on every run and machine. The tests that decide whether a pixel is drawn are not touched, only the set of coordinates they are asked about, and the coordinates left out are ones that put would drop. The top comment does become false, so it has to say which shapes now limit themselves and which still lean on put.

A test should pin down the oversized fill with its six pixels, a fill of width 0, and a fill that starts at a negative position. For the other three, it should draw each shape across all four borders of a small picture and compare the result with the matching cut-out of the same shape drawn on a larger picture. Shapes entirely off each side should leave the picture untouched. It is also worth generating the full content before and after and comparing the files byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes into a byte buffer of four bytes per pixel, red, green, blue and alpha, with rows
  * running from the top down. The shapes all reach the buffer through put, some by way of fill, and
- * put drops coordinates outside the picture, so the shape functions need no clipping of their own.
+ * put drops coordinates outside the picture, so line and stamp need no clipping of their own. The
+ * functions that walk a whole area (fill, ellipse_halves, triangle and draw_over) first cut it to
+ * the picture with visible, so that a large shape costs no more than the part of it that shows.
  * Nothing is blended: a pixel replaces what was there, alpha included, so the order of calls
  * decides what stays visible.
  */
@@ -59,11 +61,33 @@
     return { channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a) };
 }
 
+namespace {
+
+// The coordinates from `begin` up to but not including `end`; none when `end` is not above `begin`.
+struct Interval {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The part of begin..end, the end excluded, that lies on a picture side of `size` pixels. The
+// bounds come in 64 bits, so that a caller can add a position and a length without overflow.
+Interval visible(int64_t begin, int64_t end, uint32_t size)
+{
+    // Clamping keeps the order of the two, so an empty range stays empty.
+    const int64_t limit = std::min<int64_t>(size, INT32_MAX);
+    return { int32_t(std::clamp<int64_t>(begin, 0, limit)), int32_t(std::clamp<int64_t>(end, 0, limit)) };
+}
+
+} // namespace
+
 void fill(Picture& picture, int32_t x, int32_t y, int32_t w, int32_t h, Colour colour)
 {
-    // The far edges are excluded, so a width or height of 0 or less draws nothing.
-    for (int32_t row = y; row < y + h; ++row)
-        for (int32_t column = x; column < x + w; ++column)
+    // The far edges are excluded, so a width or height of 0 or less draws nothing. One that is
+    // larger than the picture reaches to its edge.
+    const Interval rows = visible(y, int64_t(y) + h, picture.height);
+    const Interval columns = visible(x, int64_t(x) + w, picture.width);
+    for (int32_t row = rows.begin; row < rows.end; ++row)
+        for (int32_t column = columns.begin; column < columns.end; ++column)
             put(picture, column, row, colour);
 }
 
@@ -93,9 +117,11 @@
     if (rx2 <= 0 || ry2 <= 0)
         return;
     // The box reaches one pixel further on each side, which makes up for the division rounding
-    // towards zero; the test inside decides what is drawn.
-    for (int32_t y = (cy2 - ry2) / 2 - 1; y <= (cy2 + ry2) / 2 + 1; ++y)
-        for (int32_t x = (cx2 - rx2) / 2 - 1; x <= (cx2 + rx2) / 2 + 1; ++x) {
+    // towards zero; the test inside decides what is drawn. The ends are excluded, hence the 2.
+    const Interval rows = visible((int64_t(cy2) - ry2) / 2 - 1, (int64_t(cy2) + ry2) / 2 + 2, picture.height);
+    const Interval columns = visible((int64_t(cx2) - rx2) / 2 - 1, (int64_t(cx2) + rx2) / 2 + 2, picture.width);
+    for (int32_t y = rows.begin; y < rows.end; ++y)
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
             // Pixel x has its centre at 2 * x + 1 half pixels. Scaling each distance by the other
             // radius turns the ellipse equation into whole numbers without a division.
             const int64_t dx = int64_t(2 * x + 1 - cx2) * ry2;
@@ -149,10 +175,11 @@
         line(picture, x1, y1, x2, y2, colour);
         return;
     }
-    const int32_t left = std::min({ x0, x1, x2 }), right = std::max({ x0, x1, x2 });
-    const int32_t top = std::min({ y0, y1, y2 }), bottom = std::max({ y0, y1, y2 });
-    for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = left; x <= right; ++x) {
+    // The largest coordinates belong to the triangle, so the excluded ends lie one further.
+    const Interval rows = visible(std::min({ y0, y1, y2 }), int64_t(std::max({ y0, y1, y2 })) + 1, picture.height);
+    const Interval columns = visible(std::min({ x0, x1, x2 }), int64_t(std::max({ x0, x1, x2 })) + 1, picture.width);
+    for (int32_t y = rows.begin; y < rows.end; ++y)
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
             const int64_t a = edge(x1, y1, x2, y2, x, y), b = edge(x2, y2, x0, y0, x, y), c = edge(x0, y0, x1, y1, x, y);
             // The sign of the area gives the winding, so corners may come in either order. Zero
             // counts as inside, which draws the edges too.
@@ -178,11 +205,14 @@
 
 void draw_over(Picture& target, const Picture& source, int32_t x, int32_t y)
 {
-    for (uint32_t row = 0; row < source.height; ++row)
-        for (uint32_t column = 0; column < source.width; ++column) {
-            const Colour colour = get(source, int32_t(column), int32_t(row));
+    // Rows and columns count in the target; taking the position off gives the source's pixel.
+    const Interval rows = visible(y, int64_t(y) + source.height, target.height);
+    const Interval columns = visible(x, int64_t(x) + source.width, target.width);
+    for (int32_t row = rows.begin; row < rows.end; ++row)
+        for (int32_t column = columns.begin; column < columns.end; ++column) {
+            const Colour colour = get(source, column - x, row - y);
             if (colour.a != 0)
-                put(target, x + int32_t(column), y + int32_t(row), colour);
+                put(target, column, row, colour);
         }
 }
 
